The paste tests on the two-system score cover a successful Paste, but no Paste Replace that succeeds there. They also never check a successful paste after the score is saved and reopened. A refused Paste advises the user to choose Paste Replace, so that advice should be tested as well. We want Paste Replace checked on a middle measure, and on the first system's last measure right after a Paste there is refused. Where a paste succeeds on this score, the notes must also be right after save and reopen. Existing checks stay.

The table loop on the two-system score opens the piece afresh for each case, copies some measures, pastes at a given column and then compares what is drawn with what is played. When a case has no message, the paste must succeed, and the treble's second measure must equal c.second. The case "into a middle measure" is such a success, but it uses the ordinary Paste. No case pins a successful Paste Replace on this score, so a regression that only shows when a staff continues on a second system could go unnoticed.

The second gap is in the success branch. It checks the message count and the treble in the open window, and the bass is compared just after it, but the branch never saves the score. A paste that plays correctly in memory and is stored wrongly would pass. PieceEditing already has SaveAndReopen, which saves to m_path, creates a new ViewHarness and opens the score again, so the branch can use it directly.

The middle measure shows the difference between the two commands. With Paste at column 4, the second measure plays (0, 60), (0, 67), (96, 62), (192, 64), (192, 69) and (288, 65), because the pasted quarters sound beside the halves 67 and 69. With Paste Replace at the same column, 67 and 69 must disappear, which leaves (0, 60), (96, 62), (192, 64) and (288, 65). That is what kFourQuarters holds, so the new row passes true for replace and expects that constant. If the old halves survived, or a pasted note were lost, the comparison would fail.

The refused Paste needs a test of its own rather than another row. The table calls Fresh for every case, so a row could only show that Paste Replace works in a newly opened score. A user who follows the advice is in a different state: the same window is open, the clipboard still holds the copied music, and a paste has just been refused. The new test therefore copies once and loops over replace being false and then true, clicking left of column 6 both times. After each click the message count must be shown + 1, which means that the Paste adds one message and the Paste Replace adds none.

That test expects the third measure to become kFourQuarters and every other measure to stay as it was. It takes the expected treble and the bass from the freshly opened score and changes only expected[3], so damage to a neighbouring measure or to the second system would show. It does not compare the text of the refusal, because the table is the place for exact wording. I expect the quarters to fit when they replace that measure's music, since the table's refusal of a Paste there is about notes that would not be heard, not about chords running into each other.

Both the loop and the new test need the same copy and paste steps, so I move these into Copy and Paste on PasteHeard. Copy takes the number of measures, and Paste takes staff, system, column and replace. The commands, the modes and the click position, three units left of the column, stay the same. An ASSERT_TRUE inside a helper ends only the helper, not the calling test, but it still records a failure, so no check is lost.

The order of checks in the success branch matters. The existing bass comparison stands after the if, so once the branch reopens the score, that comparison would look only at the reopened one. I therefore compare the bass before SaveAndReopen as well, and the existing line then covers the bass after it. The drawn and played counts are compared again after reopening too, because a note that is drawn but silent is the fault this test guards against.

Refused cases do not go through save and reopen. Their branch already requires the encoded bytes to be the same as before the paste, so a saved file should hold nothing new. The successful cases each cost one more program window, which is a small price because the loop already opens one per case. The next Fresh resets m_harness, so the reopened window does not leak into the following case.

@@ -138,6 +138,19 @@
     m_harness.reset();
     m_harness = std::make_unique<ViewHarness>();
     OpenPiece(kTwoSystems, "two systems.vez");
+  }
+  // Copies the music of the treble's first `measures` measures.
+  void Copy(int measures) {
+    ASSERT_TRUE(Enter(0, 0));
+    SelectVoiceRange(Staff(), Nth(kTagChordColumn, 0), Nth(kTagBarline, measures - 1), nullptr, true, true);
+    ASSERT_TRUE(Route(ID_EDIT_COPY));
+  }
+  // Paste or Paste Replace placed by a click on a staff, just left of a chord column of the
+  // treble in that system.
+  void Paste(int staff, int system, int column, bool replace) {
+    Use(kModeInsert, 0);
+    ASSERT_TRUE(Route(replace ? ID_EDIT_PASTE_REPLACE : ID_EDIT_PASTE));
+    Click(OnStaff(staff, system, ColumnRect(0, system, column).left - 3));
   }
   // The notes drawn on every staff that begin a sound (the piece has no ties).
   int DrawnNotes() {
@@ -202,6 +215,7 @@
        false,
        nullptr,
        {{0, 60}, {0, 67}, {kQ, 62}, {2 * kQ, 64}, {2 * kQ, 69}, {3 * kQ, 65}}},
+      {"into a middle measure, replacing", 1, 0, 0, 4, true, nullptr, kFourQuarters},
       {"on a middle measure's last beat", 1, 0, 0, 5, false, kRunInto, {}},
       {"into the last measure of a system", 1, 0, 0, 6, false, kNotHeard1, {}},
       {"across a system break", 2, 0, 0, 6, false, kTwoMeasures, {}},
@@ -215,14 +229,10 @@
     Fresh();
     ASSERT_EQ(NotesByMeasure(1), trebleBefore);
     ASSERT_EQ(NotesByMeasure(2), bassBefore);
-    ASSERT_TRUE(Enter(0, 0));
-    SelectVoiceRange(Staff(), Nth(kTagChordColumn, 0), Nth(kTagBarline, c.measures - 1), nullptr, true, true);
-    ASSERT_TRUE(Route(ID_EDIT_COPY));
+    Copy(c.measures);
     const std::string before = Bytes();
     const size_t shown = m_harness->Ui().Messages().size();
-    Use(kModeInsert, 0);
-    ASSERT_TRUE(Route(c.replace ? ID_EDIT_PASTE_REPLACE : ID_EDIT_PASTE));
-    Click(OnStaff(c.staff, c.system, ColumnRect(0, c.system, c.column).left - 3));
+    Paste(c.staff, c.system, c.column, c.replace);
     EXPECT_EQ(DrawnNotes(), int(Played().size())) << "every note drawn is heard";
     if (c.message) {
       ASSERT_EQ(m_harness->Ui().Messages().size(), shown + 1);
@@ -235,10 +245,34 @@
       Measures treble = trebleBefore;
       treble[2] = c.second;
       EXPECT_EQ(NotesByMeasure(1), treble);
+      EXPECT_EQ(NotesByMeasure(2), bassBefore);
+      SaveAndReopen();
+      EXPECT_EQ(NotesByMeasure(1), treble) << "after save and reopen";
+      EXPECT_EQ(DrawnNotes(), int(Played().size())) << "after save and reopen";
     }
     EXPECT_EQ(NotesByMeasure(2), bassBefore);
   }
 }
 
+// A refused Paste's message names Paste Replace: chosen next at the same place, with the music
+// copied before, it puts the four quarters in place of the measure's two halves.
+TEST_F(PasteHeard, PasteReplaceAfterARefusedPastePutsTheMusicInPlace) {
+  Fresh();
+  const Measures bass = NotesByMeasure(2);
+  Measures expected = NotesByMeasure(1);
+  expected[3] = kFourQuarters;
+  const size_t shown = m_harness->Ui().Messages().size();
+  Copy(1);
+  for (bool replace : {false, true}) {
+    Paste(0, 0, 6, replace);
+    ASSERT_EQ(m_harness->Ui().Messages().size(), shown + 1) << "the Paste alone is refused";
+  }
+  EXPECT_EQ(NotesByMeasure(1), expected);
+  EXPECT_EQ(NotesByMeasure(2), bass);
+  EXPECT_EQ(DrawnNotes(), int(Played().size())) << "every note drawn is heard";
+  SaveAndReopen();
+  EXPECT_EQ(NotesByMeasure(1), expected) << "after save and reopen";
+}
+
 }  // namespace
 }  // namespace vuvoze::test
